Get_Path takes its drive only as a number: 0 for the current drive, 1 for A, 3 for C. Code that holds a drive letter, say the first character of a path, has to do the conversion itself. If it passes the letter directly, DOS is asked about drive 67 instead of drive C.

Get_Path should also accept a drive letter, A to Z in either case, and give the same result as for that drive's number. The path should begin with the capital letter however the drive was given. Drive numbers, including 0, must keep working as they do now.

Get_Path hands its drive parameter straight to DOS: Regs_.DX = drive, with function 47h in AX. That function counts drives from 1, so C is 3, and 0 means the current drive. The numbering is a DOS convention, whereas the rest of a program mostly meets drives as letters, because that is how paths show them. The result of Get_Path itself begins with a letter, so its output names a drive in a form that its input does not take.

Passing a letter today goes wrong without any hint of why. The parameter is a uint8_t, so Get_Path('C', ...) compiles and puts 67 into DX. DOS has no drive 67, so the call most likely ends with code 1, the unit's code for an invalid drive, although drive C exists. If DOS did accept the number, the result would still be wrong, because the last branch computes 0x41 + 67 - 1, which is 131 and no letter at all.

The two notations can share one parameter because their values do not overlap. The drives that have a letter are numbered 1 to 26, 'A' is 65 and 'a' is 97. Every value from 65 to 90 and from 97 to 122 can therefore be read as a letter without taking a meaning away from any number of a lettered drive. The signature stays as it is, and the menu's call with drive 0 needs no change.

I convert once, at the top of Get_Path, into a local called number, and use only that from there on. The parameter is needed in three places: the value for DX, the comparison with 0, and the letter at the start of the path. Converting only for DX would be the smaller change, but it would leave 0x41 + drive - 1 working on the raw letter, and a successful call would return a path that starts with byte 131. With one converted value, the three places cannot disagree.

The conversion goes into a small function, Drive_Number, in the unnamed namespace beside Word_At. It maps capital and small letters to 1 to 26 and returns any other value unchanged. I do not want it to reject anything itself. DOS already decides which drives exist, and a second check here would need its own error code and could contradict DOS. A value such as 40 or '[' (91) therefore reaches DOS exactly as it does now.

The opposite direction gets a function too, Drive_Letter, which gives the capital letter for a number counted from 1. At present the letter is computed in two branches with two formulas: 0x41 + AL for the answer of function 19h, which counts from 0, and 0x41 + drive - 1 for the parameter, which counts from 1. I bring the 19h answer to the same count by adding 1 and storing it in number. The letter then comes from one expression for every way of naming the drive, and the separate letter variable and the else branch are no longer needed.

Take 'c' on a machine whose current directory on C is DOS. Under the present lines DX becomes 99, and the call probably fails with code 1. Under the new lines Drive_Number gives 99 - 97 + 1, which is 3, so DX is 3 and DOS returns "DOS". Drive_Letter(3) is 0x43, so the path is "C:\DOS", with a capital C although the caller passed a small one.

Drive 0 has to keep its result. Drive_Number(0) is 0, since 0 lies in neither letter range, so DX is still 0 and the branch for the current drive is still taken. If 19h answers 2 in AL, the present line gives 0x41 + 2, which is 0x43. The new lines set number to 3, and 0x41 + 3 - 1 is also 0x43. For a plain 3, both versions put 3 into DX and 'C' at the front.

A letter without a drive behind it should behave like the number it stands for. 'A' becomes 1, and on this platform only drive C is modelled, so the call should fail with code 1 just as Get_Path(1, ...) does. The conversion happens before the DOS call and writes neither path nor error, so it does not disturb the rule that path is unchanged on failure.

The ends of the letter ranges are where a slip would hide. 'Z' must give 26, and '[', the character right after it, must pass through as 91. The upper bounds are written as 'A' + Lettered_Drives and 'a' + Lettered_Drives with a strict comparison, so 90 and 122 are the last values converted. Both functions are constexpr, so I can state these facts as static_asserts next to them, and a wrong bound then stops the build.

A test of Get_Path itself should compare the results for 3, 'C' and 'c' and expect the same path and error 0 from each. It should also compare 1 with 'A' and expect error 1 from both, with path left alone. The one existing use that would notice a difference is a check that passes a letter's value on purpose as an invalid drive. I think that is unlikely, but the drive values in the current Get_Path tests are worth a look before this goes in.

I considered a separate entry point for letters, but the class would have to declare it, and every caller would have to choose between two functions that do the same work. Accepting both forms in the existing parameter is simpler to use. The comments need to follow: the one at the head of the file should say how a drive may be given, and the one above the branch for drive 0 should speak of number, because the parameter itself no longer always counts from 1.

@@ -2,12 +2,21 @@
  * Asks DOS for a drive's current path and for the first directory entry matching a name. Each call
  * clears and refills the shared Regs_, so results must be taken out before the next one.
  * Initialise has to run first, since it links the buffers whose offsets are handed to DOS.
+ *
+ * A drive is given by its number, 0 for the current one and 1 for A, or by its letter in either
+ * case. The path that comes back begins with the capital letter whichever way was used.
  */
 #include "units/direct.h"
 
 namespace units {
 
 namespace {
+
+// The drive number that stands for the current drive; the others count from 1, which is A.
+constexpr uint8_t Current_Drive = 0;
+
+// The drives that have a letter, A to Z.
+constexpr uint8_t Lettered_Drives = 26;
 
 // The name field begins at 1Eh and holds 13 bytes with its zero: 30 + 13 = 43.
 constexpr std::size_t Transfer_Area_Size = 43;
@@ -16,6 +25,32 @@
 uint16_t Word_At(const uint8_t* bytes, std::size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
+
+// The number of a drive given as its number or as its letter: 3, 'C' and 'c' all give 3. The two
+// cannot be confused, as the lettered drives end at number 26 and 'A' is 65. Any other value comes
+// back as it is, so that DOS decides about it.
+constexpr uint8_t Drive_Number(uint8_t drive) {
+    if (drive >= 'A' && drive < 'A' + Lettered_Drives)
+        return static_cast<uint8_t>(drive - 'A' + 1);
+    if (drive >= 'a' && drive < 'a' + Lettered_Drives)
+        return static_cast<uint8_t>(drive - 'a' + 1);
+    return drive;
+}
+
+// The capital letter of a drive number that counts from 1: 3 gives 'C'.
+constexpr uint8_t Drive_Letter(uint8_t number) {
+    return static_cast<uint8_t>('A' + number - 1);
+}
+
+// Numbers stay as they are, the current drive's 0 among them.
+static_assert(Drive_Number(Current_Drive) == Current_Drive);
+static_assert(Drive_Number(3) == 3);
+// Both ends of both letter ranges, and the characters just past them.
+static_assert(Drive_Number('A') == 1 && Drive_Number('Z') == Lettered_Drives);
+static_assert(Drive_Number('a') == 1 && Drive_Number('z') == Lettered_Drives);
+static_assert(Drive_Number('@') == '@' && Drive_Number('[') == '[');
+static_assert(Drive_Number('`') == '`' && Drive_Number('{') == '{');
+static_assert(Drive_Letter(Drive_Number('c')) == 'C');
 
 }  // namespace
 
@@ -28,10 +63,13 @@
     Path_Offset_ = Support_.Link(Path_Buffer_, sizeof Path_Buffer_);
 }
 
+// drive is a number or a letter. A letter with no drive behind it fails as its number does.
 void DIRECT::Get_Path(uint8_t drive, LString_Out path, uint16_t& error) {
+    // DOS knows drives by number only, so everything below works on number and not on drive.
+    uint8_t number = Drive_Number(drive);
     Support_.Clear_Registers(Regs_);
     Regs_.AX = 0x4700;
-    Regs_.DX = drive;
+    Regs_.DX = number;
     Regs_.SI = Path_Offset_;
     DOS_Call(Support_.Machine(), Regs_);
     if (Regs_.Error != 0) {
@@ -56,18 +94,15 @@
         return;
     }
     error = 0;
-    uint8_t letter = 0;
-    // Drive 0 means the current one, which DOS numbers from 0 (2 is C), while the drive parameter
-    // counts from 1 (3 is C).
-    if (drive == 0) {
+    // Function 19h tells which drive is the current one, but counts from 0 (2 is C), while number
+    // counts from 1 (3 is C); hence the 1 added to its answer.
+    if (number == Current_Drive) {
         Support_.Clear_Registers(Regs_);
         Regs_.AX = 0x1900;
         DOS_Call(Support_.Machine(), Regs_);
-        letter = static_cast<uint8_t>(0x41 + (Regs_.AX & 0xFF));
-    } else {
-        letter = static_cast<uint8_t>(0x41 + drive - 1);
+        number = static_cast<uint8_t>((Regs_.AX & 0xFF) + 1);
     }
-    path.Chars[0] = letter;
+    path.Chars[0] = Drive_Letter(number);
     path.Chars[1] = ':';
     path.Chars[2] = '\\';
     for (std::size_t i = 0; i + 1 < p; ++i)
